A test that wants to fail or count the calls of a whole DirectX interface has to spell out each operation. `SetFaultPlan` rejects `IDirectDrawSurface::*=DDERR_SURFACELOST`, and `CallCount("IDirectDrawSurface::*")` answers 0, which looks like a real count. Hand-written lists also go stale when an operation joins the platform's list.

Let `*` in an operation name stand for any run of characters in both functions. An operation that the plan also names in full should follow its own entries only. A pattern that matches no operation should still be rejected in a plan and count 0. Names and plans without `*` must behave as they do now.

Both functions here are plain forwards. `SetFaultPlan` hands its text to `platform::SetFaultPlan`, and `CallCount` hands its name to `platform::CallCount`. The platform knows operations by their exact names only, so a test that means "anything on a surface" has no way to say so and must write each name itself.

The two functions fail differently on a name with a star. The platform's contract says that a plan naming an unknown operation does not parse, so `IDirectDrawSurface::*=DDERR_SURFACELOST` gives false and leaves the plan empty. `CallCount` is worse, because the contract gives 0 for a name outside the list. A test that expects no surface calls and asks for `IDirectDrawSurface::*` therefore passes whatever the engine did.

The platform already publishes what I need: `KnownOperations` returns the name of every operation that asks the plan. Matching a pattern against that list means the test handles keep no second list of their own, and an operation that joins the platform's list later is covered by existing patterns without touching any test.

I could teach the platform's parser about patterns instead. That would also change what the `ZELVO_FAULTS` setting accepts and would reach into code shared with whole-program runs. The need is in tests, and the forwards are where a test's text arrives, so I translate there: a pattern becomes ordinary entries, and the platform receives only the syntax that it already understands.

For matching I let `*` appear anywhere and more than once, rather than only at the end. A trailing star covers one interface, but `*::Restore` is just as natural, because both `IDirectDrawSurface` and `IDirectSoundBuffer` have a `Restore`. `Matches` is a short loop that remembers the last star and lets it take one more character whenever the text after it fails to fit. It needs no regular expressions, in which the characters of a name could carry a meaning of their own.

The match is against the whole name. `IDirectDraw::*` therefore reaches `IDirectDraw::CreateSurface` but not `IDirectDrawSurface::Lock`, since the two colons have to follow `IDirectDraw` directly. A star may also stand for nothing, so `MessageBoxA*` matches `MessageBoxA`.

In a plan, the operation name ends at the first `#` or `=`, and everything from there on is copied to each matching operation. With `*::Restore=DDERR_SURFACELOST`, the present code passes that text on and gets false. The new code passes on `IDirectDrawSurface::Restore=DDERR_SURFACELOST;IDirectSoundBuffer::Restore=DDERR_SURFACELOST`, which names two known operations. A call number is copied the same way, so `*::Restore#1=E_FAIL` fails the first call of each operation and not the first call of the group as a whole.

A pattern and a full name can meet on one operation, as in `IDirectDrawSurface::*=DDERR_SURFACELOST;IDirectDrawSurface::Restore=0`. Writing out both would produce two entries for `Restore`, and which of them wins would depend on how the platform treats duplicates, which I would have to check. I avoid the question: the names given in full are collected first, and a pattern skips them. `Restore` then has its own entry alone, wherever that entry stands in the plan.

The same rule makes exceptions easy to write. If the plan says `IDirectDrawSurface::*=E_FAIL;IDirectDrawSurface::Lock#1=E_FAIL`, only the first `Lock` is planned to fail, and the pattern does not add a fault for the later ones. Two patterns that overlap are a different matter. They are written out in order, exactly as a person would write them, because `*#1=` and `*#2=` on the same operations are both meant to apply.

A pattern that matches nothing must not disappear, or a misspelled interface would turn into a plan without faults that is accepted. I keep such an entry as it was written, so the platform sees a name it does not know and rejects the plan as it does today. When a pattern does match, but all its operations are named in full, it adds nothing, and those full entries remain in the plan. The pieces are joined only after this, so no empty entry is left behind.

Plans without a star return from `WithPatternsWrittenOut` untouched, before any splitting. That matters because callers pass plans such as `MessageBoxA=1`, and I want the platform to get precisely the text they wrote. In a plan that does contain a star, the ordinary entries are also carried over character for character, including an empty one after a trailing semicolon.

`CallCount` takes the same care: a name without a star goes straight to the platform as before, so the check that `IDirectSound::CreateSoundBuffer` was called 0 times asks the same question. With a star, the counts of the matching operations are added up. If `IDirectDrawSurface::Lock` was called 3 times, `IDirectDrawSurface::Unlock` 3 times and nothing else on surfaces, `IDirectDrawSurface::*` gives 0 under the present code and 6 under the new code. A pattern without a match still gives 0. Operations that are only counted, such as the `Release` calls, are part of the sum, because they are in the platform's list. For the same reason, a plan with `IDirectDrawSurface::*` also writes an entry for `Release`; the platform ignores the plan's answer there, so the entry does no harm.

The tests should pin down both sides. For counting, the sum for a pattern should equal the sum of the individual counts, and a misspelled interface with a star should give 0. For plans, `NoSuchInterface::*=0` should be rejected, `*::Restore=E_FAIL` accepted, and a plan with a pattern and a full name should be tried in both orders, to show that the full name's own entry decides.

Finally, the opening comment says that most functions forward, which stays true, but the two that now read a pattern deserve a mention there with an example. I also put a line above `KnownOperations`, since its names are the ones a pattern is matched against and a reader looking for the valid spellings ends up there. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,6 +3,10 @@
  * the platform layer or set fields of the one shared Desktop, so a setting lasts until something
  * changes it. The logs come back as read-only references to live data, so copy what must outlast a
  * reset.
+ *
+ * SetFaultPlan and CallCount also take patterns, in which '*' stands for any run of characters:
+ * "IDirectDrawSurface::*" is every call on a surface, "*::Restore" every Restore. The platform
+ * layer knows full names only, so patterns are written out here.
  */
 #include "testing.h"
 
@@ -10,11 +14,59 @@
 #include "faults.h"
 #include "surfaces.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zelvo::platform::testing {
 std::vector<MessageBoxRecord>& MessageBoxLogForTests();
 } // namespace zelvo::platform::testing
 
 namespace zelvo::testing {
+
+namespace {
+
+bool IsPattern(const std::string& name)
+{
+    return name.find('*') != std::string::npos;
+}
+
+// Whether the whole name fits the pattern. '*' may stand for nothing.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t lastStar = std::string::npos;
+    size_t starEnd = 0; // where in the name the last '*' stops, as tried so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            lastStar = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastStar != std::string::npos) {
+            // What follows the '*' does not fit here: let it take one more character.
+            p = lastStar + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// In the order of the platform's own list; empty when nothing matches.
+std::vector<std::string> OperationsMatching(const std::string& pattern)
+{
+    std::vector<std::string> matching;
+    for (const std::string& name : platform::KnownOperations())
+        if (Matches(pattern, name)) matching.push_back(name);
+    return matching;
+}
+
+} // namespace
 
 void ResetDesktop()
 {
@@ -37,14 +89,71 @@
     platform::TheDesktop().displayMemory = present;
 }
 
+namespace {
+
+std::vector<std::string> PlanEntries(const std::string& plan)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = plan.find(';'); end != std::string::npos; end = plan.find(';', start)) {
+        entries.push_back(plan.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(plan.substr(start));
+    return entries;
+}
+
+// "MessageBoxA" of "MessageBoxA#2=0".
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find_first_of("#="));
+}
+
+// The plan with an entry for each operation a pattern matches. An operation the plan also names
+// in full is left to its own entries, wherever they stand.
+std::string WithPatternsWrittenOut(const std::string& plan)
+{
+    if (!IsPattern(plan)) return plan;
+
+    const std::vector<std::string> entries = PlanEntries(plan);
+    std::set<std::string> named;
+    for (const std::string& entry : entries) named.insert(EntryName(entry));
+
+    std::vector<std::string> writtenOut;
+    for (const std::string& entry : entries) {
+        const std::string name = EntryName(entry);
+        const std::vector<std::string> matching = OperationsMatching(name);
+        if (!IsPattern(name) || matching.empty()) {
+            // A pattern that matches nothing stays, so that the platform rejects the plan.
+            writtenOut.push_back(entry);
+            continue;
+        }
+        for (const std::string& operation : matching)
+            if (named.count(operation) == 0) writtenOut.push_back(operation + entry.substr(name.size()));
+    }
+
+    std::string joined;
+    for (size_t i = 0; i < writtenOut.size(); ++i) {
+        if (i > 0) joined += ';';
+        joined += writtenOut[i];
+    }
+    return joined;
+}
+
+} // namespace
+
 bool SetFaultPlan(const std::string& plan)
 {
-    return platform::SetFaultPlan(plan);
+    return platform::SetFaultPlan(WithPatternsWrittenOut(plan));
 }
 
 int CallCount(const std::string& operation)
 {
-    return platform::CallCount(operation);
+    if (!IsPattern(operation)) return platform::CallCount(operation);
+    // 3 calls of Lock and 3 of Unlock give 6 for "IDirectDrawSurface::*".
+    int calls = 0;
+    for (const std::string& name : OperationsMatching(operation)) calls += platform::CallCount(name);
+    return calls;
 }
 
 std::map<std::string, int> CallCounts()
@@ -52,6 +161,7 @@
     return platform::CallCounts();
 }
 
+// Also the names that patterns in SetFaultPlan and CallCount are matched against.
 std::vector<std::string> KnownOperations()
 {
     return platform::KnownOperations();
